In the request reader fuzzer, `read_connection` records what the reader reports about a request in two places: when the request is Done or Failed, and when the bytes run out in its body. Both places repeat the head check and copy the same four fields, so a new field or check can easily reach one and miss the other. The tests of head, head line and body size also repeat the same comparison and message. We want each of these rules stated once, with the same checks, failure messages and compared outcomes as today.

The loop in `read_connection` does two jobs at once. It moves bytes between `pending` and `taken` as a connection would, and it also turns the state of the reader into an `Outcome`. The second job takes up most of the loop body: it checks the refusal status, calls `check_head`, tests the body size and copies seven fields one at a time. The part that models the connection, which is when to wait, when to stop and when to call `reader.start()`, is hard to find among them.

The same translation appears again after the loop, for a request that the bytes leave unfinished. There, when the state is Body, the code calls `check_head` with the same kind of arguments and copies the method, the path, the query and the head. The only difference in form is that it goes through `reader.request()` and `reader.head()` each time instead of a local reference and a local view. Nothing ties the two copies together.

That matters because an `Outcome` exists to be compared. If someone adds a field that is known as soon as the head is complete and fills it in only inside the loop, the unfinished request keeps the default value in both readings. The comparison then passes without looking at the field at all. A fuzzer that silently compares less than its author believes is worse than one that fails noisily, so I want a single place where such a field is filled in.

The size checks are a smaller case of the same thing. The head, each head line and the body are each compared with a limit, and each failure builds a message of the form "a head of N bytes". Three comparisons with the same strict `>` and three hand-built strings are three chances to get one subtly wrong. I give them one function, `check_size`, which takes the name of the thing, its size and its limit.

For the outcome I add `observe`, which reads the state of the reader and returns the `Outcome` for it. It treats the four states as the present code does. Head gives only the state. Failed gives the status, after testing it against the six known ones. Body and Done run `check_head` and copy the four fields that come from the head. Done alone goes on to the body, `keep_alive` and `expects_continue`.

I consider filling in `keep_alive` and `expects_continue` for the Body state too, since the header of the reader says that the request is valid from that state on. That would make the comparison stricter, though, and so it is a change in what the fuzzer asserts rather than a simplification. The code after the loop leaves both at their defaults today, and I keep it so. If the stricter comparison is wanted later, it means moving two assignments within `observe`.

I also consider calling `observe` straight after each `feed`, before deciding whether to wait. The loop would look more uniform, but `check_head` would then run again for every piece of a body that is still arriving, and the copies would be thrown away each time. With pieces of a single byte that is real work for no gain. The early `break` for Head and Body therefore stays in front, and `observe` is called only when there is an outcome to keep.

The framing check stays in the loop. It compares `taken` with the head and the number of body bytes received, and `taken` belongs to the simulated connection, not to the reader. Passing it into `observe` would force the call after the loop to supply it as well, although the check is not made there today. The same reasoning applies to `short_tail`, which depends on `pending`, so the caller sets it after `observe` returns.

The order of the checks needs a little care, because the first one to fail decides the message. For a Done request the order today is the head, then the body size, then the framing. `observe` calls `check_head` before `check_size` for the body, and the framing check follows once `observe` has returned. The outcome is now pushed before the framing check instead of after it, but that has no effect, since `fail` is declared `[[noreturn]]` and the vector is never returned in that case.

Take a head of 600 bytes and suppose `max_head` is 512. The present code finds 600 greater than 512 and fails with "a head of 600 bytes". The new call passes "a head", 600 and 512 to `check_size`, which makes the same comparison and builds the same text. A head of exactly 512 bytes passes in both, because the comparison is strict. The size parameters are `uint64_t`, which matches the declared type of `max_body` and holds the `size_t` values of the other two.

Now take bytes that end inside a chunked body, with the request `POST /a` complete in its head and 3 bytes left in `pending`. Today the code after the loop records state Body, method `POST`, path `/a`, the query, the head, and `short_tail` as true because 3 is below 5. With the new code `observe` returns the first five of these, and the caller computes `short_tail` from the same two conditions on `pending`, again true. With nothing left in `pending` it is false in both versions.

When the bytes end inside a head, the present code skips the whole block for Body, so `short_tail` remains false even if a few bytes are pending. The new expression has to keep the test for `State::Body` for that reason. Without it, an unfinished head with fewer than 5 bytes pending would be marked as a short tail, and the comparison that probably makes allowance for such tails would become looser. This is the easiest detail to lose here.

Refusals behave as before. For status 431 the loop today stores the status, pushes the outcome and returns, and with the new code `observe` stores it and the loop returns on the same condition. For a status of 500 both versions fail with "a refusal with status 500". The local `head` is still needed for the framing check, and it remains a view into the reader that is used only before `reader.start()`, while the outcome holds its own copy.

No separate test is needed for the helpers, because the fuzz target is itself the test. What has to hold is that any existing input gives the same verdict as before. The inputs worth replaying are a pipelined pair of requests, a refusal, a body cut short with and without pending bytes, and a head cut short. Lowering one limit passed to `check_size` locally is a quick way to confirm that each size check still fires with its own name in the message.

@@ -40,6 +40,13 @@
     std::abort();
 }
 
+// Fails when `what` is longer than its limit allows.
+void check_size(const char* what, uint64_t size, uint64_t limit, std::string_view bytes) {
+    if (size > limit) {
+        fail(std::string(what) + " of " + std::to_string(size) + " bytes", bytes);
+    }
+}
+
 // What the connection learns from one request: its end (Done or Failed),
 // or, at the end of the bytes, how far the last one got.
 struct Outcome {
@@ -89,9 +96,7 @@
     if (!head.ends_with("\n\r\n") && !head.ends_with("\n\n")) {
         fail("a complete head without its empty line: \"" + std::string(head) + "\"", bytes);
     }
-    if (head.size() > limits.max_head) {
-        fail("a head of " + std::to_string(head.size()) + " bytes", bytes);
-    }
+    check_size("a head", head.size(), limits.max_head, bytes);
     // Every line within its limit, its line ending (CR LF or LF) aside.
     size_t line_start = 0;
     while (line_start < head.size()) {
@@ -101,9 +106,7 @@
             --length;
         }
         size_t limit = line_start == 0 ? limits.max_request_line : limits.max_header_line;
-        if (length > limit) {
-            fail("a head line of " + std::to_string(length) + " bytes", bytes);
-        }
+        check_size("a head line", length, limit, bytes);
         line_start = line_end + 1;
     }
     for (const auto& [field, value] : request.headers.fields()) {
@@ -117,6 +120,39 @@
     if (path != "*" && (!path.starts_with('/') || path.find("//") != std::string::npos)) {
         fail("the path \"" + path + "\" is not canonical", bytes);
     }
+}
+
+// What the reader says of the current request in the state it has reached,
+// after the checks that hold in that state. An incomplete head says nothing
+// yet; what follows the head is compared only once the request is Done.
+Outcome observe(RequestReader& reader, const ReaderLimits& limits, std::string_view bytes) {
+    Outcome o;
+    o.state = reader.state();
+    if (o.state == State::Head) {
+        return o;
+    }
+    if (o.state == State::Failed) {
+        int status = reader.failure().status;
+        if (status != 400 && status != 413 && status != 414 && status != 415 && status != 431 &&
+            status != 501) {
+            fail("a refusal with status " + std::to_string(status), bytes);
+        }
+        o.status = status;
+        return o;
+    }
+    const quillo::Request& request = reader.request();
+    check_head(reader.head(), request, limits, bytes);
+    o.method = request.method;
+    o.path = request.path;
+    o.query = request.query_string;
+    o.head = reader.head();
+    if (o.state == State::Done) {
+        check_size("a body", request.body.size(), limits.max_body, bytes);
+        o.body = request.body;
+        o.keep_alive = reader.keep_alive();
+        o.expects_continue = reader.expects_continue();
+    }
+    return o;
 }
 
 // Feeds the pieces as a kept-alive connection would: the bytes the reader
@@ -145,24 +181,11 @@
             if (state == State::Head || state == State::Body) {
                 break; // it waits for more
             }
-            Outcome o;
-            o.state = state;
+            outcomes.push_back(observe(reader, limits, all));
             if (state == State::Failed) {
-                int status = reader.failure().status;
-                if (status != 400 && status != 413 && status != 414 && status != 415 &&
-                    status != 431 && status != 501) {
-                    fail("a refusal with status " + std::to_string(status), all);
-                }
-                o.status = status;
-                outcomes.push_back(std::move(o));
                 return outcomes; // the connection closes
             }
             std::string_view head = reader.head();
-            check_head(head, reader.request(), limits, all);
-            const quillo::Request& request = reader.request();
-            if (request.body.size() > limits.max_body) {
-                fail("a body of " + std::to_string(request.body.size()) + " bytes", all);
-            }
             // The request took blank lines before it, its head and its body
             // as sent, and nothing of the next request.
             size_t framed = head.size() + reader.body_bytes_received();
@@ -173,30 +196,14 @@
                          "\" and " + std::to_string(reader.body_bytes_received()) + " body bytes",
                      all);
             }
-            o.method = request.method;
-            o.path = request.path;
-            o.query = request.query_string;
-            o.head = head;
-            o.body = request.body;
-            o.keep_alive = reader.keep_alive();
-            o.expects_continue = reader.expects_continue();
-            outcomes.push_back(std::move(o));
             reader.start();
             taken.clear();
         }
     }
     // The bytes ran out in the middle of a request (or between two).
     if (!taken.empty() || !pending.empty()) {
-        Outcome o;
-        o.state = reader.state();
-        if (o.state == State::Body) {
-            check_head(reader.head(), reader.request(), limits, all);
-            o.method = reader.request().method;
-            o.path = reader.request().path;
-            o.query = reader.request().query_string;
-            o.head = reader.head();
-            o.short_tail = !pending.empty() && pending.size() < 5;
-        }
+        Outcome o = observe(reader, limits, all);
+        o.short_tail = o.state == State::Body && !pending.empty() && pending.size() < 5;
         outcomes.push_back(std::move(o));
     }
     return outcomes;
